The picture test for scaled-up labels enlarges a label only by scaling its parent node. ZorvanText promises sharp text when the label or a parent is scaled up, so the case where the label's own node carries the scale goes unmeasured, and so does the case where label and parent share it. A regression in either would pass today. Please cover both at four times the size, with the same sharpness bounds as the parent case, against the plain label and at the default and lowest quality scale. Existing checks and recorded properties should stay.

The measurement helper `edgeWidth` takes one `scale`, and the only place that applies it is `parent->SetLocalScale({scale, scale, 1})`. The label sits below that parent and never receives a scale of its own. The four times enlargement behind `plain4`, `sharp4` and `exact4` therefore always arrives through the parent.

ZorvanText makes a wider promise: its header says that the text stays sharp when the label or a parent is scaled up. Screens can enlarge a label in either way, for example by animating the label's own node inside a panel that is itself scaled. The component has to combine every factor above and on the label, and the present test exercises only one position for that factor.

The gap matters because a wrong implementation could pass. Suppose the component looked only at the parent's scale. With the parent at 4 and the label at 1 it would find 4 and raise its raster as expected, so `sharp4` and `exact4` would stay within their bounds. With the label at 4 and the parent at 1 it would find 1 and leave the raster alone, and nothing in the test would notice the stretched glyphs.

I want the helper to accept both scales. Adding a second float next to the first would work, but a call such as `edgeWidth(1, 4, true, 1)` would be hard to read and its first two arguments easy to swap. A small aggregate, `EdgeSetup`, with defaults for an unscaled plain label solves that: each call names only what differs from the default, so `edgeWidth({})` is the baseline and `edgeWidth({.parentScale = 4})` is the enlarged plain label. The engine headers already use defaulted comparisons, which need C++20, so designated initialisers are available too.

The other option is a separate test with its own copy of the measuring code. I reject it because the new cases need the same baseline `plain`, the same settling steps and the same cleanup as the existing ones. Two copies could drift apart, and then their widths would no longer be comparable. Keeping the helper in one place and calling it with more setups is smaller and keeps every number on the same footing.

One detail inside the helper has to follow the new parameter. The check that the stem is drawn at all expects the ink to be taller than `FontSize * scale * 0.5f`, which is 48 pixels for a font size of 24 at scale 4. If it kept using only the parent's scale, a label scaled on its own would be checked against 12 pixels, and a label that failed to grow could slip through. `EdgeSetup::Scale()` returns the product of both factors, so 1 times 4 and 2 times 2 both give 4, and the bound stays at 48 in each case.

The order of steps stays as it is. Both scales are set together after the first `Step(2)`, once the label has measured itself unscaled, and the second `Step(2)` lets the component react before the picture is rendered. The label is placed at the centre of its parent by default, and both rectangles are 60 by 60. Four times that is 240 pixels, which fits the 256 pixel picture whichever node carries the scale. I assume that the rectangles' pivots are centred, so that scaling the label itself does not move it; the helper canvas describes its labels as centred, so this is very probably so.

Take the label scaled by itself at quality scale 1 as the first example. Today this setup cannot be expressed: asking for scale 4 gives a parent at 4 and a label at 1. With the new setup, `{.parentScale = 1, .labelScale = 4}` leaves the parent at 1 and puts the label at 4. The raster starts at the font size, 24, and has to be raised towards 96 for the edge to stay below `plain + 1`. If the component ignored the label's own scale, the glyph would be stretched four times and the width would be close to the plain label's, so the check that twice the width is still below the plain one would fail as well.

The second example is the shared case, with 2 on the parent and 2 on the label. It catches a different mistake, namely reading one factor instead of the product. Such a component would stop near a raster of 48 and stretch it twice, which gives an edge roughly twice the unscaled one. At the default quality scale of 3 the raster starts at about 72 anyway, so a missed factor shows much less there. That is why each case also runs at quality scale 1, which is the sensitive measurement.

For each of the two new cases I measure the plain label as well, instead of comparing with `plain4`. It shows that the enlargement really happened on that path: the width must exceed `plain + 2`, just as it does for the parent. Without that control, a scale that never reached the picture would look like perfect sharpness. The bounds are the ones the parent case already uses, because the label covers the same number of pixels on screen and there is no reason to allow it more blur.

The existing measurements keep their values, since the parent is scaled exactly as before and the label's own scale is set to 1, which I expect to be its starting value. Their property names and assertions stay as well. The new widths are recorded under names of their own ending in `_by_label` and `_by_both`, and a scoped trace with the same word tells a reader of a failure which node carried the scale. The file's opening comment speaks only of the label being scaled, so it should mention the parent too.

@@ -1,6 +1,8 @@
 // Pictures of labels drawn through ZorvanText: what it draws in place of its source label,
-// and the point of it, edges that stay sharp when the label is scaled up.
+// and the point of it, edges that stay sharp when the label, its parent or both are scaled up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Instantiate.h"
 #include "engine/ui/Screen.h"
@@ -20,6 +22,17 @@
 const Color32 Black{0, 0, 0, 255};
 
 bool IsInk(Color32 c) { return c.r > 128; }
+
+// How the label of an edge measurement is drawn; by default plain and unscaled.
+struct EdgeSetup {
+    float parentScale = 1;
+    float labelScale = 1;  // on the label's own node, on top of the parent's
+    bool zorvanText = false;
+    int qualityScale = 0;  // 0: ZorvanText's default
+
+    // How many times larger than its font size the label appears.
+    float Scale() const { return parentScale * labelScale; }
+};
 
 class ZorvanTextPictureTest : public zorvan::test::SharpTextFixture {
 protected:
@@ -50,44 +63,45 @@
 TEST_F(ZorvanTextPictureTest, ScaledUpLabelKeepsSharpEdgesOnlyThroughZorvanText) {
     constexpr int Side = 256, FontSize = 24;
     Screen::SetResolution(Side, Side);
-    // The median width of the left edge of an "I"'s stem, drawn at the given scale of its
-    // parent, plain or through ZorvanText (qualityScale 0: its default).
-    const auto edgeWidth = [&](float scale, bool zorvanText, int qualityScale) {
+    // The median width of the left edge of an "I"'s stem, drawn at the given scales of its
+    // parent and of the label itself, plain or through ZorvanText.
+    const auto edgeWidth = [&](const EdgeSetup& setup) {
         ZorvanTextRenderer::ResetSharedState();
         Node* parent = ui->AddNode("parent", {60, 60});
         Text* label = ui->AddLabel("label", "I", {60, 60}, {}, parent);
         label->SetFontSize(FontSize);
         label->SetAlignment(TextAnchor::MiddleCenter);
-        if (zorvanText) {
+        if (setup.zorvanText) {
             // Set up before it first runs, so its first raster size is already that scale's.
             label->GetNode()->SetActive(false);
             auto* z = label->GetNode()->AddComponent<ZorvanText>();
-            if (qualityScale) z->SetQualityScale(qualityScale);
+            if (setup.qualityScale) z->SetQualityScale(setup.qualityScale);
             label->GetNode()->SetActive(true);
         }
         // Scaled once the label has measured itself unscaled, as a screen would scale it.
         Step(2);
-        parent->SetLocalScale({scale, scale, 1});
+        parent->SetLocalScale({setup.parentScale, setup.parentScale, 1});
+        label->GetNode()->SetLocalScale({setup.labelScale, setup.labelScale, 1});
         Step(2);
         const RasterImage picture = Render(Side, Side);
         const PixelBounds ink = BoundsOf(picture, IsInk);
         parent->SetParent(nullptr);
         Destroy(parent);
         Step();
-        EXPECT_GT(ink.bottom - ink.top, static_cast<int>(FontSize * scale * 0.5f)) << "the stem is drawn";
+        EXPECT_GT(ink.bottom - ink.top, static_cast<int>(FontSize * setup.Scale() * 0.5f)) << "the stem is drawn";
         const int quarter = (ink.bottom - ink.top) / 4;
         const auto widths = zorvan::test::RisingEdgeWidths(picture, ink.top + quarter, ink.bottom - quarter);
         EXPECT_GE(widths.size(), static_cast<size_t>(quarter)) << "every middle row has an edge";
         return zorvan::test::Median(widths);
     };
 
-    const double plain = edgeWidth(1, false, 0);
-    const double plain4 = edgeWidth(4, false, 0);
-    const double sharp = edgeWidth(1, true, 0);
-    const double sharp4 = edgeWidth(4, true, 0);
+    const double plain = edgeWidth({});
+    const double plain4 = edgeWidth({.parentScale = 4});
+    const double sharp = edgeWidth({.zorvanText = true});
+    const double sharp4 = edgeWidth({.parentScale = 4, .zorvanText = true});
     // At quality scale 1 the raster is the font size until the scale raises it, so a
     // renderer that stops following the scale draws exactly as blurred as the plain label.
-    const double exact4 = edgeWidth(4, true, 1);
+    const double exact4 = edgeWidth({.parentScale = 4, .zorvanText = true, .qualityScale = 1});
     RecordProperty("edge_plain_1x", std::to_string(plain));
     RecordProperty("edge_plain_4x", std::to_string(plain4));
     RecordProperty("edge_zorvan_1x", std::to_string(sharp));
@@ -101,4 +115,28 @@
     EXPECT_LT(sharp4, plain + 1) << "rasterised at the scaled size";
     EXPECT_LT(exact4, plain + 1) << "rasterised at the scaled size";
     EXPECT_LT(exact4 * 2, plain4);
+
+    // The four times may also come from the label's own node, or from the label and its parent
+    // together: the label appears as large, so the same bounds hold.
+    struct Enlarged {
+        const char* name;
+        float parentScale, labelScale;
+    };
+    for (const auto& [name, parentScale, labelScale] : {Enlarged{"label", 1, 4}, Enlarged{"both", 2, 2}}) {
+        SCOPED_TRACE(name);
+        EdgeSetup setup{.parentScale = parentScale, .labelScale = labelScale};
+        const double stretched = edgeWidth(setup);
+        setup.zorvanText = true;
+        const double followed = edgeWidth(setup);
+        setup.qualityScale = 1;
+        const double exact = edgeWidth(setup);
+        const std::string suffix = std::string("_4x_by_") + name;
+        RecordProperty("edge_plain" + suffix, std::to_string(stretched));
+        RecordProperty("edge_zorvan" + suffix, std::to_string(followed));
+        RecordProperty("edge_zorvan_quality1" + suffix, std::to_string(exact));
+        EXPECT_GT(stretched, plain + 2) << "the plain label's glyphs are stretched four times";
+        EXPECT_LT(followed, plain + 1) << "rasterised at the scaled size";
+        EXPECT_LT(exact, plain + 1) << "rasterised at the scaled size";
+        EXPECT_LT(exact * 2, stretched);
+    }
 }
